The person search tests ask fresh search objects about rows taken straight from the persons model, and each object has a text set first. The contact browsers' search fields probably work differently: one search object lives as long as the field and takes text after text, and the rows often come from a sorted proxy. Please cover that use: a search that has no text yet, a search whose text is replaced (especially where a phone number was looked for before), and person and contact rows reached through a sorted proxy. The existing checks should stay as strict as they are.

PersonSearch serves the search fields of the contact browsers, and its documentation promises that finds() takes a person row of a PersonsModel or of a proxy over one. The present loops only ever build their indexes with m_model->index(), so the proxy half of that promise has no check. A sorted list is the ordinary way to show contacts, which makes this the more important half for a user.

The second gap concerns the life of the search object. The opening comment says that each test makes its own search object, so that no search text carries over from one data row to the next. That is good isolation, but it also means that the matching checks never ask what a search finds after its text is replaced. A search field probably does exactly that on each keystroke.

Replacing the text is a real risk because PersonSearch holds two pieces of state: the text, and the digits of the text when it reads as a phone number. The digits must be emptied when the next text is not a number. If setText() left them behind, a search for a name would go on finding the person whose number was typed earlier, and text() would still return the right value.

An example shows what a check has to catch. Suppose the text is "5550113", which finds Ada through "+1 555 0113", and the next text is "zebra". The right answer is an empty list. With stale digits the answer would be Ada. The present matching test sets one text on a new object, so it gets an empty list for "zebra" in both situations and cannot tell them apart.

I therefore want a data-driven test with a text before, a text after and the persons found for the second one. The useful rows are those where leftover state changes the answer: a number followed by a name, by a text that finds nobody, by a lone "+", and by the empty text. The "+" row is the subtle one, because it has no digits of its own. After "5550199" it must find Ada alone, whose number has the sign as written, and leftover digits would add Bruno.

The opposite direction matters too. After "mira", the text "555-0199" must find Bruno, whose number is written "(555) 0199", so the digits have to be worked out anew. After "555-0199", the text "555-0113" must move the result from Bruno to Ada. One more row sets the same number with blanks around it. The documentation says that this does not count as a change, so an early return in setText() is likely there, and the search must still find Ada afterwards.

A search that never had a text needs a small test of its own. The header says that the empty text finds everyone, and a new object holds an empty text. The matching test calls setText() even for its empty row, so the state straight after construction is not covered. I check isEmpty(), text() and the full list of four names, starting with the blank one.

For the proxy I use a plain QSortFilterProxyModel sorted in descending order on column 0. It comes from Qt Core, which the test already needs, and its default sort role is the display role, so the names decide the order. Descending order is deliberate: the expected lists are compared in the proxy's own row order, Mira, Bruno, Ada and then the blank name. That shows that the rows really are the sorted ones, which a proxy that keeps the source order could not show.

A filtering proxy that calls finds() from its own filter function would be closer to a browser. However, such a filter is handed rows of its source model, so finds() would again see plain model indexes. It would also test a class written inside the test. Passing the proxy's own indexes to finds() exercises the documented promise directly.

Contact rows belong in the same test, since they sit below a person in the proxy as well. Mira is the person to ask about, because she merges src:mira-home and src:mira-work. The text "corp.example" finds Mira and Ada as persons, but below Mira it finds src:mira-work alone. The text "mira@home" finds src:mira-home alone, and "solenko" finds both contacts because both give that name. The text "bruno" finds Bruno and none of Mira's contacts, which guards against a contact row being accepted without being judged.

I reach Mira in the proxy by mapping the index that indexForPersonUri() returns for "orvel://1", and I check that the mapped index is valid. Without that check an invalid parent would make the contact loop run over the top-level persons. The two contacts share one name, so sorting by display name says nothing about their order. I sort the URIs before comparing them, and I leave the persons unsorted because their order is part of the expectation.

The loops that collect results would now be needed for several models and tests. I move them into two small functions in the unnamed namespace, personsFound() and contactsFound(), which take a const QAbstractItemModel reference so that the model and the proxy go through the same code. The matching test still sorts its names and compares them with the same list. The contact row test still expects exactly src:mira-work for "m.solenko@". Neither check becomes looser.

personsFound() returns names in row order rather than sorting them itself. Sorting inside it would be shorter for the three model-based callers, but it would hide the order that the proxy test wants to see. The callers that do not care about the order sort for themselves, as the matching test already does.

Two comments have to follow. The opening one counts two data-driven tests and a third for contact rows, which stops being true. The one above the sample names says that expected lists are written in sort order with the empty name in front, and the proxy lists run the other way. The fixture itself needs nothing new: the proxy is local to its test and only reads the shared model, so the tests can still run in any order.

@@ -3,8 +3,9 @@
  * search object about each row and compares the rows it finds with an expected list. The fixture
  * is built once, before the first test, and the tests only read it, so they can run in any order.
  * Each test makes its own search object, so no search text carries over from one data row to the
- * next. Two data-driven tests cover matching and change reporting; a third looks below a person at
- * its contact rows.
+ * next. Data-driven tests cover matching, change reporting, a search whose text is replaced and the
+ * rows of a sorted proxy; the others look below a person at its contact rows and at a search that
+ * has no text yet.
  */
 #include "personsearch.h"
 
@@ -17,6 +18,7 @@
 #include <LumoPeople/personsmodel.h>
 
 #include <QAbstractItemModelTester>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +31,38 @@
 namespace
 {
 // Expected lists below are written in the sort order of these names, with the empty name in front:
-// "", Ada, Bruno, Mira.
+// "", Ada, Bruno, Mira. Only the lists for the sorted proxy run the other way.
 const QString s_ada = QStringLiteral("Ada Quillfeather");
 const QString s_bruno = QStringLiteral("Bruno Tessaro");
 const QString s_mira = QStringLiteral("Mira Solenko");
 // A person whose contact holds nothing at all, not even a name.
 const QString s_blank;
+
+/** The names of the persons of @p model that @p search finds, in the order of the rows. */
+QStringList personsFound(const QAbstractItemModel &model, const PersonSearch &search)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex person = model.index(row, 0);
+        if (search.finds(person)) {
+            names.append(person.data(Qt::DisplayRole).toString());
+        }
+    }
+    return names;
+}
+
+/** The URIs of the contact rows below @p person that @p search finds, in the order of the rows. */
+QStringList contactsFound(const QAbstractItemModel &model, const QModelIndex &person, const PersonSearch &search)
+{
+    QStringList uris;
+    for (int row = 0; row < model.rowCount(person); ++row) {
+        const QModelIndex contact = model.index(row, 0, person);
+        if (search.finds(contact)) {
+            uris.append(contact.data(PersonsModel::ContactUriRole).toString());
+        }
+    }
+    return uris;
+}
 }
 
 /** Which persons of a real persons model a search text finds. */
@@ -50,6 +78,11 @@
     void judgesAContactRowByItsOwnContact();
     void tellsWhetherTheTextLookedForChanged_data();
     void tellsWhetherTheTextLookedForChanged();
+    void findsEveryoneBeforeAnyTextIsSet();
+    void findsByTheLatestTextAlone_data();
+    void findsByTheLatestTextAlone();
+    void findsRowsOfASortedProxy_data();
+    void findsRowsOfASortedProxy();
 
 private:
     // Members are destroyed in reverse order of declaration, so the folder holding the database
@@ -157,13 +190,7 @@
     // This ties isEmpty() to the data: only the two blank texts find all four persons, so a
     // further row whose real text matches everyone would fail here.
     QCOMPARE(search.isEmpty(), found.size() == m_model->rowCount());
-    QStringList names;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex person = m_model->index(row, 0);
-        if (search.finds(person)) {
-            names.append(person.data(Qt::DisplayRole).toString());
-        }
-    }
+    QStringList names = personsFound(*m_model, search);
     // Sorting takes the model's row order out of the comparison, so the expected lists must be
     // sorted as well.
     std::sort(names.begin(), names.end());
@@ -179,14 +206,7 @@
     search.setText(QStringLiteral("m.solenko@"));
     const QModelIndex mira = m_model->indexForPersonUri(QStringLiteral("orvel://1"));
     QVERIFY(search.finds(mira));
-    QStringList found;
-    for (int row = 0; row < m_model->rowCount(mira); ++row) {
-        const QModelIndex contact = m_model->index(row, 0, mira);
-        if (search.finds(contact)) {
-            found.append(contact.data(PersonsModel::ContactUriRole).toString());
-        }
-    }
-    QCOMPARE(found, QStringList{QStringLiteral("src:mira-work")});
+    QCOMPARE(contactsFound(*m_model, mira, search), QStringList{QStringLiteral("src:mira-work")});
 }
 
 // The last column is the text expected back from text() after the second call; it shows that
@@ -224,6 +244,94 @@
     QCOMPARE(search.text(), text);
 }
 
+// A search field may ask its search about rows before anything is typed.
+void PersonSearchTest::findsEveryoneBeforeAnyTextIsSet()
+{
+    PersonSearch search;
+    QVERIFY(search.isEmpty());
+    QCOMPARE(search.text(), QString());
+    QStringList names = personsFound(*m_model, search);
+    std::sort(names.begin(), names.end());
+    const QStringList everyone{s_blank, s_ada, s_bruno, s_mira};
+    QCOMPARE(names, everyone);
+}
+
+// A search field keeps one search object and sets text after text on it. Most rows start with a
+// phone number, since its digits are held apart from the text and must not outlive it.
+void PersonSearchTest::findsByTheLatestTextAlone_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    // 5550113 is part of Ada's number, so she would turn up here if its digits were kept.
+    QTest::newRow("a name after a number") << QStringLiteral("5550113") << QStringLiteral("bruno") << QStringList{s_bruno};
+    QTest::newRow("nobody after a number") << QStringLiteral("5550113") << QStringLiteral("zebra") << QStringList();
+    // The sign has no digits of its own; those of the text before would find Bruno as well.
+    QTest::newRow("a sign after a number") << QStringLiteral("5550199") << QStringLiteral("+") << QStringList{s_ada};
+    QTest::newRow("cleared after a number") << QStringLiteral("5550113") << QString() << QStringList{s_blank, s_ada, s_bruno, s_mira};
+    QTest::newRow("a number after a name") << QStringLiteral("mira") << QStringLiteral("555-0199") << QStringList{s_bruno};
+    QTest::newRow("a number after another") << QStringLiteral("555-0199") << QStringLiteral("555-0113") << QStringList{s_ada};
+    // This is no change of the text looked for, and the number must still be found.
+    QTest::newRow("other blanks around a number") << QStringLiteral("5550113") << QStringLiteral(" 5550113 ") << QStringList{s_ada};
+}
+
+void PersonSearchTest::findsByTheLatestTextAlone()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+
+    PersonSearch search;
+    search.setText(before);
+    search.setText(text);
+    QStringList names = personsFound(*m_model, search);
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, found);
+}
+
+// The persons are listed in the descending order of the proxy, the contacts are those found below
+// Mira's row in the sort order of their URIs.
+void PersonSearchTest::findsRowsOfASortedProxy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("persons");
+    QTest::addColumn<QStringList>("contacts");
+
+    const QString home = QStringLiteral("src:mira-home");
+    const QString work = QStringLiteral("src:mira-work");
+    QTest::newRow("empty text") << QString() << QStringList{s_mira, s_bruno, s_ada, s_blank} << QStringList{home, work};
+    QTest::newRow("name of both contacts") << QStringLiteral("solenko") << QStringList{s_mira} << QStringList{home, work};
+    QTest::newRow("e-mail of one contact") << QStringLiteral("mira@home") << QStringList{s_mira} << QStringList{home};
+    QTest::newRow("e-mail part of two persons") << QStringLiteral("corp.example") << QStringList{s_mira, s_ada} << QStringList{work};
+    QTest::newRow("digits of one contact") << QStringLiteral("5550142") << QStringList{s_mira} << QStringList{work};
+    QTest::newRow("another person") << QStringLiteral("bruno") << QStringList{s_bruno} << QStringList();
+}
+
+void PersonSearchTest::findsRowsOfASortedProxy()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, persons);
+    QFETCH(QStringList, contacts);
+
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(m_model.get());
+    proxy.sort(0, Qt::DescendingOrder);
+
+    PersonSearch search;
+    search.setText(text);
+    // Not sorted here: the order shows that the rows asked about are those of the proxy.
+    QCOMPARE(personsFound(proxy, search), persons);
+
+    const QModelIndex mira = proxy.mapFromSource(m_model->indexForPersonUri(QStringLiteral("orvel://1")));
+    // Below an invalid index the persons would be taken for contacts.
+    QVERIFY(mira.isValid());
+    // Both contacts have the same name, so the proxy's order says nothing about them.
+    QStringList uris = contactsFound(proxy, mira, search);
+    std::sort(uris.begin(), uris.end());
+    QCOMPARE(uris, contacts);
+}
+
 // Models and searches need no window, so the guiless main with a plain core application is enough.
 QTEST_GUILESS_MAIN(PersonSearchTest)
 
